Several persistence tests promise more than they compare. A refused load is checked only on a new control, so a load that fails but resets the control to its defaults goes unnoticed. The checks for InitNew and for a locked control leave out Language, the longest file name is never compared after loading, and the stream helper silently stops at 1000 bytes. Please make these tests verify what their comments say. They should also cover loading over existing values, and a storage call that is refused should keep what the control has. No existing expectation may be weakened.

The weakest point is expect_refused. It makes a new control, loads bytes that must be refused, compares the result with the expected HRESULT and then calls expect_new_values. The doc comment says that nothing changed, but the control starts with exactly the values that expect_new_values asks for. The check therefore catches a Load that takes a value over from the bytes, and it cannot catch a Load that sets the control back to its defaults before it fails.

Suppose Load first emptied the file name, turned AutoUpdate off and only then discovered that the stream is too short. Under the present lines the control shows L"", false, lngEnglish and ActiveCP before and after, so the test passes. A container whose control already names a mailbox would lose that name on a failed load, and that loss is what a test called "changes nothing" should reveal.

The remedy is a second control that already holds values. I use control_with_values for it, because expect_values already describes what such a control shows. With the faulty Load from the example, this second control shows L"" where L"a.mbox\u0117" is expected and false where true is expected, so the test fails as it should.

I keep the new control as well, because the two controls cover opposite mistakes. The refused bytes are mostly variations of kSaved, which holds the same values as the filled control, so a value taken over from them would be invisible there. AutoUpdate also has only two states, so one control cannot differ from both the defaults and the saved bytes. Inventing a third set of values would not solve that, whereas two controls do.

The second control has a side effect that needs care. Language and CharSet belong to the process and not to one control, so after control_with_values the next new control would show German and UTF-8. expect_refused is called several times within one test, and its first half expects lngEnglish and ActiveCP. It therefore has to put these process values back at its end, and put_process_values does that with the same arguments that SetUp uses.

The second weakness is that some tests compare only part of the state. The InitNew test carries the name "leaves the values of the process", yet it reads only CharSet. If InitNew reset Language, the test would still pass. The test for the locked control likewise looks at the name, AutoUpdate and CharSet and says nothing about Language.

Adding a few more getter lines to each test would work, but that style is how Language was forgotten in the first place. expect_values and expect_new_values already contain the same four comparisons with different constants. I move these into one helper, expect_shown, that takes the expected file name, AutoUpdate, Language and CharSet. The two existing helpers become single calls to it, with the same constants as before, so their callers keep every check.

For InitNew the expected state is then L"", false, lngGerman and UTF8. The first two are what the test demands today. UTF8 is demanded today as well, and lngGerman follows from the same rule, since control_with_values sets Language to German and InitNew is supposed to leave process values alone. The IsDirty check after it stays.

The locked test has an ordering problem in addition to the missing Language. It calls Load, then InitNew, and only afterwards looks at the properties. A Load that wrongly turned AutoUpdate on could be hidden by an InitNew that wrongly turned it off again. I compare after each of the two calls. The error information must still be taken directly after Load, because later calls on the control might replace or clear it, so the comparison comes after take_error_information. The expected values are the name read beforehand, false, lngEnglish and ActiveCP. MailboxClient gives its control only a file name, so these are right for it.

The third weakness concerns the longest file name. The comment says that 32767 characters are saved and load back, but the present lines load into a temporary control and check only for S_OK. A Load that cut the name short would pass. I keep the loaded control in a variable and compare its file name with the one that was put. The existing steps with 32768 characters are not affected.

I also want to check the size of what was saved there, and this is where bytes_of gets in the way. It makes one read of 1000 bytes and returns what arrived, although its doc comment promises all bytes of the stream. For a stream of 2500 bytes it returns the first 1000 and reports no failure. The new version reads parts of 1000 bytes and appends them until a part comes back short, so the same stream gives parts of 1000, 1000 and 500 bytes and a result of 2500. Contents below 1000 bytes still take a single read, as today. The count is set to zero before every read, so a failing read ends the loop and cannot repeat it forever. Asking the stream for its size through Stat would be an alternative, but it adds a second source of truth where reading to the end is enough.

With that, the expected size follows from kSaved. The file name in kSaved has 7 characters, and the rest of the format has a fixed length. A name of 32767 characters has 32760 more, at two bytes each, so the stream must be 65520 bytes longer than kSaved. Since bytes_of leaves the stream at its end, the Seek back to the start has to stay between this check and the Load.

Two cases concern controls that already have state. The first is a successful Load over existing values, which is probably not pinned down yet. A Load that skipped an empty name or a cleared AutoUpdate would look correct on a new control. I save a new control, load the result into one with values and expect the values of a new control. The second is the storage test, which checks only result codes. I let it start from a control with values and expect them to survive the Load that finds nothing. After InitNew I put another file name, and both refused calls must keep it.

For that last check I compare only the file name. That InitNew on a storage treats Language and CharSet as the stream version does is probably true, but these tests do not state it, so I would not rest an expectation on it here. The remaining assumption is that a refused Load behaves the same on a filled control as on a new one. The comments of these tests already promise this, and the extended tests now verify it.

@@ -28,12 +28,16 @@
 
 /// All bytes of the stream from its start.
 std::string bytes_of(IStream* stream) {
-  // Reads at most 1000 bytes, so only shorter contents come back whole.
+  // Reads in parts until one comes back short, so contents of any length come back whole.
   EXPECT_EQ(stream->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
-  std::string bytes(1000, '\0');
+  std::string bytes;
+  std::string part(1000, '\0');
   ULONG read = 0;
-  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
-  bytes.resize(read);
+  do {
+    read = 0;
+    EXPECT_EQ(stream->Read(part.data(), static_cast<ULONG>(part.size()), &read), S_OK);
+    bytes.append(part, 0, read);
+  } while (read == part.size());
   return bytes;
 }
 
@@ -103,35 +107,37 @@
     return control;
   }
 
-  static void expect_values(IVellobar* control) {
-    EXPECT_EQ(filename_of(control), L"a.mbox\u0117");
-    EXPECT_TRUE(updates_by_itself(control));
-    LanguageEnum language{};
-    EXPECT_EQ(control->get_Language(&language), S_OK);
-    EXPECT_EQ(language, lngGerman);
-    Charsets char_set{};
-    EXPECT_EQ(control->get_CharSet(&char_set), S_OK);
-    EXPECT_EQ(char_set, UTF8);
-  }
-
-  // What a control shows when nothing was loaded into it after SetUp.
-  static void expect_new_values(IVellobar* control) {
-    EXPECT_EQ(filename_of(control), L"");
-    EXPECT_FALSE(updates_by_itself(control));
-    LanguageEnum language{};
-    EXPECT_EQ(control->get_Language(&language), S_OK);
-    EXPECT_EQ(language, lngEnglish);
-    Charsets char_set{};
-    EXPECT_EQ(control->get_CharSet(&char_set), S_OK);
-    EXPECT_EQ(char_set, ActiveCP);
-  }
+  // Compares all four properties, so that a test does not leave one out by accident.
+  static void expect_shown(IVellobar* control, const std::wstring& filename, bool auto_update, LanguageEnum language,
+                           Charsets char_set) {
+    EXPECT_EQ(filename_of(control), filename);
+    EXPECT_EQ(updates_by_itself(control), auto_update);
+    LanguageEnum shown_language{};
+    EXPECT_EQ(control->get_Language(&shown_language), S_OK);
+    EXPECT_EQ(shown_language, language);
+    Charsets shown_char_set{};
+    EXPECT_EQ(control->get_CharSet(&shown_char_set), S_OK);
+    EXPECT_EQ(shown_char_set, char_set);
+  }
+
+  // What control_with_values puts, which is also what kSaved holds.
+  static void expect_values(IVellobar* control) { expect_shown(control, L"a.mbox\u0117", true, lngGerman, UTF8); }
+
+  // What a new control shows after SetUp.
+  static void expect_new_values(IVellobar* control) { expect_shown(control, L"", false, lngEnglish, ActiveCP); }
 
   /// Loads bytes that are none of ours and expects that nothing changed.
   static void expect_refused(const std::string& bytes, HRESULT expected) {
-    // Each refused load must return `expected` and leave the control as it was made.
-    const auto control = make<IVellobar>(CLSID_Vellobar);
-    EXPECT_EQ(query<IPersistStreamInit>(control.get())->Load(stream_with(bytes).get()), expected);
-    expect_new_values(control.get());
+    // A new control reveals a refused load that takes values over from the bytes.
+    const auto fresh = make<IVellobar>(CLSID_Vellobar);
+    EXPECT_EQ(query<IPersistStreamInit>(fresh.get())->Load(stream_with(bytes).get()), expected);
+    expect_new_values(fresh.get());
+    // A control with values reveals a refused load that resets it to those of a new one.
+    const auto filled = control_with_values();
+    EXPECT_EQ(query<IPersistStreamInit>(filled.get())->Load(stream_with(bytes).get()), expected);
+    expect_values(filled.get());
+    // Language and CharSet outlast the filled control; the next call starts from those of SetUp.
+    put_process_values(lngEnglish, ActiveCP);
   }
 };
 
@@ -160,6 +166,17 @@
   EXPECT_EQ(std::string(next, read), "next");
 }
 
+// An empty name, AutoUpdate off and the other values of a new control are loaded like any others;
+// nothing of what the control had before is left.
+TEST_F(Persistence, loading_replaces_the_values_a_control_already_has) {
+  const auto stream = stream_with("");
+  EXPECT_EQ(query<IPersistStreamInit>(make<IVellobar>(CLSID_Vellobar).get())->Save(stream.get(), TRUE), S_OK);
+  EXPECT_EQ(stream->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
+  const auto control = control_with_values();
+  EXPECT_EQ(query<IPersistStreamInit>(control.get())->Load(stream.get()), S_OK);
+  expect_new_values(control.get());
+}
+
 // The saved name is loaded, but the mailbox is not opened, so the loaded control is not locked.
 TEST_F(Persistence, loading_never_opens_the_mailbox) {
   MailboxClient client;
@@ -202,17 +219,13 @@
   EXPECT_EQ(query<IPersistStreamInit>(control.get())->IsDirty(), S_OK);
 }
 
-// InitNew empties the file name and turns AutoUpdate off, but CharSet keeps the process-wide
-// value, UTF-8 here. The control is clean afterwards.
+// InitNew empties the file name and turns AutoUpdate off, but Language and CharSet keep the
+// process-wide values, German and UTF-8 here. The control is clean afterwards.
 TEST_F(Persistence, a_new_control_names_no_mailbox_and_leaves_the_values_of_the_process) {
   const auto control = control_with_values();
   const auto persistent = query<IPersistStreamInit>(control.get());
   EXPECT_EQ(persistent->InitNew(), S_OK);
-  EXPECT_EQ(filename_of(control.get()), L"");
-  EXPECT_FALSE(updates_by_itself(control.get()));
-  Charsets char_set{};
-  EXPECT_EQ(control->get_CharSet(&char_set), S_OK);
-  EXPECT_EQ(char_set, UTF8);
+  expect_shown(control.get(), L"", false, lngGerman, UTF8);
   EXPECT_EQ(persistent->IsDirty(), S_FALSE);
 }
 
@@ -241,8 +254,8 @@
   expect_refused(with(kSaved, 27, '\x7F'), STG_E_DOCFILECORRUPT);
 }
 
-// Both Load and InitNew fail on a locked control and keep its name, AutoUpdate and CharSet. Load
-// leaves the description of the lock as error information.
+// Both Load and InitNew fail on a locked control, and after each of them all four properties are
+// as before. Load leaves the description of the lock as error information.
 TEST_F(Persistence, a_locked_control_loads_nothing) {
   MailboxClient client;
   client.locked_messages();
@@ -250,12 +263,10 @@
   const std::wstring before = filename_of(client.control());
   EXPECT_EQ(persistent->Load(stream_with(kSaved).get()), kMailboxLocked);
   EXPECT_EQ(take_error_information().description, L"Mailbox locked! Call Unlock() method first");
+  // Compared before InitNew as well, which could otherwise hide what Load changed.
+  expect_shown(client.control(), before, false, lngEnglish, ActiveCP);
   EXPECT_EQ(persistent->InitNew(), kMailboxLocked);
-  EXPECT_EQ(filename_of(client.control()), before);
-  EXPECT_FALSE(updates_by_itself(client.control()));
-  Charsets char_set{};
-  EXPECT_EQ(client.control()->get_CharSet(&char_set), S_OK);
-  EXPECT_EQ(char_set, ActiveCP);
+  expect_shown(client.control(), before, false, lngEnglish, ActiveCP);
 }
 
 // 32767 characters are saved and load back. One more is refused by Save, and the control then
@@ -263,11 +274,16 @@
 TEST_F(Persistence, a_file_name_longer_than_any_path_is_not_saved) {
   const auto control = make<IVellobar>(CLSID_Vellobar);
   const auto persistent = query<IPersistStreamInit>(control.get());
-  EXPECT_EQ(control->put_Filename(Text(std::wstring(32767, L'x')).get()), S_OK);
+  const std::wstring name(32767, L'x');
+  EXPECT_EQ(control->put_Filename(Text(name).get()), S_OK);
   const auto longest = stream_with("");
   EXPECT_EQ(persistent->Save(longest.get(), TRUE), S_OK);
+  // Only the file name differs in size from kSaved, where it has 7 characters.
+  EXPECT_EQ(bytes_of(longest.get()).size(), kSaved.size() + (name.size() - 7) * sizeof(wchar_t));
   EXPECT_EQ(longest->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(query<IPersistStreamInit>(make<IVellobar>(CLSID_Vellobar).get())->Load(longest.get()), S_OK);
+  const auto loaded = make<IVellobar>(CLSID_Vellobar);
+  EXPECT_EQ(query<IPersistStreamInit>(loaded.get())->Load(longest.get()), S_OK);
+  EXPECT_EQ(filename_of(loaded.get()), name);
   EXPECT_EQ(control->put_Filename(Text(std::wstring(32768, L'x')).get()), S_OK);
   EXPECT_EQ(persistent->Save(stream_with("").get(), TRUE), E_INVALIDARG);
   EXPECT_EQ(persistent->IsDirty(), S_OK);
@@ -332,15 +348,20 @@
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
-// Loading from an empty storage finds nothing to read. After InitNew, neither InitNew nor Load may
-// run again.
+// Loading from an empty storage finds nothing to read and keeps the values of the control. After
+// InitNew, neither InitNew nor Load may run again, and a file name put since then stays.
 TEST_F(Persistence, a_storage_is_loaded_or_made_once) {
   const auto storage = new_storage();
-  const auto persistent = query<IPersistStorage>(make<IVellobar>(CLSID_Vellobar).get());
+  const auto control = control_with_values();
+  const auto persistent = query<IPersistStorage>(control.get());
   EXPECT_EQ(persistent->Load(storage.get()), STG_E_FILENOTFOUND);
+  expect_values(control.get());
   EXPECT_EQ(persistent->InitNew(storage.get()), S_OK);
+  EXPECT_EQ(control->put_Filename(Text(L"kept").get()), S_OK);
   EXPECT_EQ(persistent->InitNew(storage.get()), CO_E_ALREADYINITIALIZED);
+  EXPECT_EQ(filename_of(control.get()), L"kept");
   EXPECT_EQ(persistent->Load(storage.get()), CO_E_ALREADYINITIALIZED);
+  EXPECT_EQ(filename_of(control.get()), L"kept");
 }
 
 // A save to another storage must be completed before the next Save. Completing it tells the
